Clipping connected segments one after another into one piece list loses the corners between them. If a segment's first piece starts where the previous segment's last piece ended, it extends that piece even when the two meet at an angle. Two sides of an outline then come out as one diagonal that lies on neither of them, and the count is one short. We want to clip an outline side by side without clearing the list in between, so a piece from an earlier segment should be extended only when it lies along the new segment's line, within the join tolerance. Segments that continue straight on must still join, and so must a segment too short to have a direction.

The clip lambda in ClipRows decides whether a new piece extends the last stored one. Today it sets near when the list is not empty and the new piece starts within kFillJoinTolerance of the end of m_lastSegment, and that is the only geometric test made before watch.Found is offered the last piece. Nothing asks which segment m_lastSegment came from. Since start is taken from m_segmentCount, the list can already hold pieces of earlier segments when a new one begins, and the last of those is treated as if it belonged to the current segment.

Take a rectangular boundary from (0,0) to (10,10) and clip (2,2)-(8,2), then (8,2)-(8,6), without clearing. The first call stores (2,2)-(8,2). The second segment's piece starts at (8,2), exactly at that end, so near is true, the join goes ahead, and StorePiece probably just moves the stored end to (8,6). The list then holds one piece, (2,2)-(8,6), which is a diagonal through the interior. The corner at (8,2) is gone, and the caller gets a count of 1 where 2 is right.

Within one segment, nearness is enough, because all its pieces lie on one line. The missing condition concerns only the piece that was last in the list when the segment began. I add a Continues method to StretchWatch, which already keeps the segment's lower end and direction for Along. It measures how far the earlier piece's start lies from the segment's line, by comparing the absolute cross product with kFillJoinTolerance times the segment's length. The earlier piece's end is already known to be near the new piece's start, so its own start is the point that can reveal a turn. In the example the cross product is (2-8)*4 - 0*0 = -24 and the length is 4, so 24 is compared with 0.0002, and the second segment gets its own piece.

I could instead refuse every join across segments, which is simpler. But then (2,2)-(5,2) followed by (5,2)-(8,2) would become two pieces where today it is one. With the line test the cross product there is 0, so the result stays (2,2)-(8,2) with a count of 1. Another option is to test how far the joint lies from the chord of the joined piece. That test would always accept a very short new piece, so a chain of tiny facets could drag the end away step by step. Measuring the earlier start against the new segment's line does not let that build up on a long piece.

The lambda also has to know when the last piece already belongs to the current segment. That is so once m_segmentCount exceeds start, or once joinedEarlier is set, because a join leaves the count unchanged. I name this condition own and use it both to skip the line test and to decide when joinedEarlier becomes true, which keeps the meaning of that flag.

Some cases need a deliberate answer. A segment no larger than kFillPointTolerance in x and in y has no usable direction, so it continues whatever it touches, and a point clipped at the end of a piece still adds nothing to the list. An earlier piece shorter than the join tolerance also joins, which loses no more than that tolerance. If the products overflow to a nan, the negated comparison answers true, so nearness decides as it does now.

UnitePieces benefits as well, since it is called with start - 1 when joinedEarlier is set. A piece taken in that way now lies along the segment, so sorting it by its place along that segment makes sense. I say so in its comment. The hatch code and the benchmark clear the list before each ClipSegment call, so they have no earlier piece for this to affect.

A test should clip the two bent segments above and expect a count of 2 with both pieces intact, then clip the two straight ones and expect a single piece. A third case should clip a point at the end of a stored piece and expect the count to stay at 1.

@@ -120,6 +120,18 @@
     return joins;
   }
 
+  // Whether a piece stored for an earlier segment, whose end lies where a piece of this one starts, may be
+  // extended by it: only when it lies along this segment's line, within the join tolerance. Its own start
+  // decides, as its end is known to be near. Two sides of an outline that turn where they meet stay two pieces,
+  // or the corner between them would be cut off.
+  bool Continues(const FillClipSegment& earlier) const {
+    // A segment within the point tolerance has no direction to turn in.
+    if (std::fabs(m_ex) <= kFillPointTolerance && std::fabs(m_ey) <= kFillPointTolerance) return true;
+    const double across = (earlier.x1 - m_x0) * m_ey - (earlier.y1 - m_y0) * m_ex;
+    // Written so that a nan, from products beyond the doubles, leaves the nearness of the ends to decide.
+    return !(std::fabs(across) > kFillJoinTolerance * std::hypot(m_ex, m_ey));
+  }
+
   bool Overlapping() const { return m_overlapping; }
 
  private:
@@ -197,6 +209,8 @@
 // segment's; after a tested one the row ends when the next does not start left of the segment's largest x, after
 // an untested one when it does not start there itself. Of those tested, only the ones that come near the segment
 // within the row's band can give a piece; a row whose xMin and xMax both rise along it finds them by search.
+// The list may hold pieces of earlier segments: the last of them is extended only by a segment that runs on
+// along its line, so that connected segments can be clipped one after another and keep their corners.
 FillResult FillTrap::ClipRows(FillClipDescriptor& segment) {
   const FillTrapRow* first = FindRow(segment.lowerY);
   if (!first) return kFillOk;
@@ -208,7 +222,8 @@
   const double low = segment.xMin, high = segment.xMax;
   std::uint32_t r = 0;
   const std::uint32_t start = m_segmentCount;
-  bool joinedEarlier = false;  // the first piece found extended the piece before this segment's
+  // The first piece found extended the piece before this segment's, which lies along the same line.
+  bool joinedEarlier = false;
   StretchWatch watch(segment);
   const auto clip = [this, &segment, &watch, &r, start, &joinedEarlier](const FillTrapTrapezoid& t) {
     // The nodes above this trapezoid's top corners are the next band's most likely; they lie a row further on.
@@ -218,8 +233,12 @@
     if (!ClipAgainstTrapezoid(segment, t, points, kFillClipCrossing)) return kFillOk;
     const bool near = m_segmentCount > 0 && m_lastSegment &&
                       Near(points[0].x, points[0].y, m_lastSegment->x2, m_lastSegment->y2, kFillJoinTolerance);
-    const bool joins = watch.Found(r, points, near ? m_lastSegment : nullptr);
-    if (joins && m_segmentCount == start) joinedEarlier = true;
+    // The list's last piece is this segment's own once one was stored or the piece before was extended; until
+    // then it belongs to an earlier segment, which may have run another way.
+    const bool own = joinedEarlier || m_segmentCount > start;
+    const bool extends = near && (own || watch.Continues(*m_lastSegment));
+    const bool joins = watch.Found(r, points, extends ? m_lastSegment : nullptr);
+    if (joins && !own) joinedEarlier = true;
     return StorePiece({points[0].x, points[0].y, points[1].x, points[1].y}, joins);
   };
   const std::uint32_t last = m_rowCount - 1;
@@ -277,7 +296,9 @@
 };
 
 // The segment's pieces from `start` on are sorted along it and each stretch is kept once: pieces that overlap or
-// meet within the join tolerance become one, from the start nearest the lower end to the furthest end.
+// meet within the join tolerance become one, from the start nearest the lower end to the furthest end. When the
+// first piece found extended an earlier segment's, `start` is the place of that piece: it lies along this
+// segment's line as well, so its place along the segment sorts it with the rest.
 FillResult FillTrap::UnitePieces(std::uint32_t start, const FillClipDescriptor& segment) {
   const std::uint32_t count = m_segmentCount - start;
   if (count < 2) return kFillOk;
